The start-up benchmark and the authenticated GET benchmark each report only an average time. One slow process start among the ten disappears into the mean. With eight requests in flight, an iteration lasts as long as its slowest reply, so the time of a single request cannot be read at all. Please have both benchmarks also report a median, a tail percentile and the slowest time, taken per start and per request, in the same unit as the benchmark's own time column. The existing time and throughput figures should keep their meaning, so that earlier results stay comparable.

Both benchmarks hand the library one duration per iteration and keep nothing else. BM_StartToListening passes the elapsed time of one start() to SetIterationTime, and the library averages these values over the fixed ten iterations. BM_AuthenticatedGet lets the library time the whole iteration and calls SetItemsProcessed with iterations times inFlight, which yields a throughput. No individual duration survives in either function, so neither can say anything about spread.

For process starts the mean can actively mislead, because ten samples are few. Suppose nine starts take 200 ms and one takes 1100 ms. Today the report shows 290 ms, a time that no start had. With the individual times kept, the same run also shows a median of 200 ms, a 90th percentile of 200 ms and a maximum of 1100 ms, which says plainly that one start was an outlier.

The GET benchmark has a different problem. All inFlight requests go out together and the loop quits when pending reaches zero, so at eight in flight the iteration time is the time of the slowest reply. Take one iteration whose replies need 300, 310, 320, 330, 340, 350, 360 and 900 microseconds. The present report shows roughly 900 microseconds for that iteration and a throughput derived from it, and the seven faster replies leave no trace. Measured per request, the median is 330 microseconds, while the 99th percentile and the maximum are both 900.

The library can repeat a benchmark and print aggregates such as a median and a standard deviation across repetitions, and that needs no new code. It does not answer this question, however. Each repetition contributes its own mean, so the aggregates describe how the means vary and not how single starts or requests vary. For the GETs it would still treat eight requests as one sample. I therefore collect the durations inside the benchmark functions and publish them through state.counters, which the library prints beside its own columns and includes in its machine-readable output.

Both functions need the same arithmetic, so one helper, reportSpread, serves both. It sorts the samples and picks values by nearest rank: the rank is percent times the sample count, divided by 100 and rounded up. I prefer this to interpolation because every reported figure is then a duration that really occurred, and because percent 100 gives the maximum without a special case. For 4000 requests the median is the 2000th sorted value and the 99th percentile is the 3960th.

The tail percentile has to differ between the two benchmarks. With ten samples the 99th percentile has rank ten, which is simply the maximum, so it would print the same number twice. The 90th percentile has rank nine and adds information, so the start benchmark uses 90 and the GET benchmark uses 99. The percentile is part of the counter name, which gives p90_ms in one case and p99_us in the other. The unit is in the name as well, because a counter carries no time unit of its own. Milliseconds and microseconds match the units that the two benchmarks already use.

For the start benchmark I read the timer once into elapsedNs and use that value both for the sample and for SetIterationTime. Two separate readings would give slightly different numbers, and the maximum could then disagree with the manual time. The manual time still covers only the start() span. A failed start returns before its sample is stored and before any counter is set, so a skipped run publishes no percentiles.

For the GETs a single QElapsedTimer runs for the whole function, and each request remembers its own offset, sentNs, taken just before network.get. The lambda must capture sentNs by value, since it is local to one pass of the for loop and is gone by the time finished arrives. The latency is stored as the first action in the handler, so the status check and the deferred deletion are not included. The existing check for status 200 stays as it is.

This latency is what the client observes, and a comment should say so. QNetworkAccessManager limits the number of parallel HTTP/1.1 connections to one host, usually to six, so at eight in flight some requests probably wait on the client side first. Including that wait is right for a whole-process figure, but a reader should not mistake the number for pure server time. The first request of a run probably also pays for opening a connection, which would show up in the maximum more than in the median.

The measurement itself must not distort the existing figures. Inside the timed GET loop the extra work is two clock readings and one push_back per request, which is very small next to an HTTP round trip. Sorting happens after the loop, when the library has stopped timing. The helper relies on at least one sample, because rank minus one would wrap around on an empty vector. A loop that runs to its end has stored a sample in every iteration, so that condition holds where reportSpread is called, and I state it in the comment.

Anyone who reads the output will notice three additional counters per benchmark, while the benchmark names, the time columns and the items-per-second value keep their meaning. A check should pin down the ranks: ten samples must give the fifth, ninth and tenth sorted values for 50, 90 and 100, and a single sample must give that same value three times. It is also worth confirming that at one request in flight the median lies near the iteration time, and that at eight it does not exceed the maximum. The opening comment describes the program's figures, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // Whole-process figures of velmora-standin on loopback: time from launch to "listening on …" with
 // a fresh seeded database, and authenticated GETs per second (one at a time and eight in flight).
+// Beside the mean, each benchmark reports the median, a tail percentile and the slowest of its
+// single starts or requests as counters (p50_ms, p90_ms, max_ms; p50_us, p99_us, max_us).
 #include "standin_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,12 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vl::test::StandinProcess;
 
@@ -29,8 +36,28 @@
     return *standin;
 }
 
+// Adds the median, the tailPercent percentile and the maximum of timesNs to the counters of the
+// benchmark, divided by nsPerUnit and named after unit, for example "p50_ms". timesNs must not be
+// empty. Call it after the timing loop, so that the sorting is not measured.
+void reportSpread(benchmark::State &state, std::vector<qint64> timesNs, std::size_t tailPercent,
+                  double nsPerUnit, const std::string &unit)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    // Nearest rank, rounded up: always a time that was really measured, and 100 is the slowest.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (percent * timesNs.size() + 99) / 100;
+        return static_cast<double>(timesNs[rank - 1]) / nsPerUnit;
+    };
+    state.counters["p50_" + unit] = percentile(50);
+    state.counters["p" + std::to_string(tailPercent) + "_" + unit] = percentile(tailPercent);
+    state.counters["max_" + unit] = percentile(100);
+}
+
 void BM_StartToListening(benchmark::State &state)
 {
+    // One entry per launched process.
+    std::vector<qint64> startTimesNs;
+
     for (auto _ : state) {
         // A fresh process each iteration, destroyed when the iteration ends.
         StandinProcess standin;
@@ -40,10 +67,15 @@
             state.SkipWithError("velmora-standin did not start");
             return;
         }
+        // Read once, so that the counters and the manual time describe the same span.
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        startTimesNs.push_back(elapsedNs);
         // Manual time counts only the start() span, leaving out the process shutdown when standin
         // goes out of scope.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
     }
+    // The 90th percentile, because with ten samples the 99th would just repeat the maximum.
+    reportSpread(state, std::move(startTimesNs), 90, 1e6, "ms");
 }
 // A fixed ten iterations, because each one launches a whole process.
 BENCHMARK(BM_StartToListening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -58,6 +90,12 @@
     request.setRawHeader("Accept", "application/json");
     // 1 or 8, from the Arg calls below.
     const int inFlight = static_cast<int>(state.range(0));
+    // One entry per request, as the client sees it: from get() to finished, including any wait
+    // inside QNetworkAccessManager for a free connection.
+    std::vector<qint64> latenciesNs;
+    // Runs through the whole benchmark; each request remembers its own starting point on it.
+    QElapsedTimer timer;
+    timer.start();
 
     for (auto _ : state) {
         QEventLoop loop;
@@ -66,8 +104,12 @@
         int pending = inFlight;
         bool failed = false;
         for (int i = 0; i < inFlight; ++i) {
+            const qint64 sentNs = timer.nsecsElapsed();
             QNetworkReply *reply = network.get(request);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            // sentNs goes in by value, because it is gone when the reply finishes.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, sentNs] {
+                // First of all, so that the handling below is not part of the latency.
+                latenciesNs.push_back(timer.nsecsElapsed() - sentNs);
                 // An answer with no HTTP status reads as 0, so it also counts as a failure.
                 failed |= reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
                 // Deferred deletion, because the reply is still emitting finished.
@@ -84,6 +126,8 @@
     }
     // One item per request; for example, 500 iterations at Arg(8) report 4000 requests.
     state.SetItemsProcessed(state.iterations() * inFlight);
+    // With 8 in flight the iteration time is that of the slowest reply; these are per request.
+    reportSpread(state, std::move(latenciesNs), 99, 1e3, "us");
 }
 // Real time, because the work happens in another process and over the network, where this thread's
 // CPU time would not show it.
